The closing comment of the `WhatIsRefused` test promises "Every cut and many flipped bits", but the loop under it only cuts the cabinet short, so no flipped bit is ever tried there. Data block checksums are tested only with a cabinet that gcab writes, so they go untested on Windows.

Please make the flipped bits real, in the tables as well as in the data. Check block checksums on every platform too, for stored and MSZIP folders, including which members a damaged block affects. The reader faces cabinets from outside, so these tests should cover what they claim.

The last part of `WhatIsRefused` announces two kinds of damage, cuts and flipped bits, and then does only one. Its loop takes `cab.substr(0, cut)` for growing values of `cut`, reads the table of that prefix and decodes the entries it finds. Nothing in the loop changes a byte. A reader that mishandles a changed count, offset or size in an otherwise whole cabinet would pass this test, although the comment says the case is covered.

Cutting is a weak substitute for flipping. In a prefix, every field that is still present is correct, and only the end is missing. A flipped bit gives the opposite situation: all the bytes are there, but one field says something false. The header of the reader promises that it never reads outside the bytes given and that a member produces at most what its entry claims. Both promises are tested best by fields that are false.

The second weakness is in the checksum test. It takes its cabinet from gcab through `RunShell`, which exists only where `_WIN32` is not defined, and the test itself stands before the `#endif` that closes the same kind of guard. On Windows nothing there shows that a block with a wrong checksum is refused. The cabinets made by `MakeCabinet` cannot fill the gap as they are, because it writes 0 as the checksum of every block, and 0 means that the block is taken as it is.

So I need hand-made cabinets with real checksums. The natural place might seem to be an option of `MakeCabinet`, but that function is in a header that other tests probably share, and only this file needs the feature. A helper here, `WithChecksums`, takes a finished cabinet, walks the data blocks of every folder and fills in the field. It works on any cabinet without reserved bytes, including one written by a peer, which an option of `MakeCabinet` could not do.

The checksum itself comes from `CabChecksum`, which the writer's header declares for exactly this purpose. The helper computes it over the compressed bytes first and passes the result as the seed for the four bytes of the two size fields. I include `u_CabWriter.h` directly, because the file now uses it by name. Reserved bytes stay out of the helper's scope, and its comment says so, since I do not want the tests to settle how they enter the sum.

There is a danger of testing our own function against itself: if the reader uses `CabChecksum` too, an error in it could cancel out. Two peers guard against that where they exist. In the gcab test, the first checksum is already cleared by `Set32(cab, block, 0)`, so `WithChecksums` has to restore the file exactly as gcab wrote it. In the test of blocks that refer back, cabextract gets the same cabinet a second time with checksums and must still extract the content. The run without checksums stays as it is.

The portable checksum test uses 40003 random bytes in one folder, once as MSZIP and once stored. That size gives two blocks, of 32768 and 7235 uncompressed bytes. In the stored folder the second block then has three bytes beyond its last whole 32-bit word, which is where a checksum function is easiest to get wrong. The test first requires a nonzero checksum and a correct decode, so that the failures after it mean something.

It then flips one bit in each of four places: the checksum, the field of the uncompressed size, a data byte of the first block and the last byte of the cabinet. The first three offsets are the ones the gcab test uses, and the fourth shows that the second block is checked as well. At `block + 6` the low byte of 32768 changes from 0x00 to 0x10, so the block claims 32784 bytes. I expect `DataFailure` in every case. I leave the compressed size out of this list, because a wrong length can point past the end of the cabinet, and which error code that gives is a separate question.

The stored folder deserves a check in the other direction. With a checksum, a changed last byte gives `DataFailure`. Without one, the same change must decode successfully and return the content with just that byte different, because a stored block has no other evidence of damage. Putting both results side by side shows that the refusal comes from the checksum and not from something else in the decoder.

The next question is how far damage spreads. The reader's header says that a folder is decoded from its first block up to the end of the member. With "a" and "b" of 30000 bytes each, "a" ends inside the first block, while "b" runs on into the second. A flipped bit in the last byte must therefore leave "a" readable and make "b" fail, and one in the first block must make both fail. This matters to a user who wants to save what can still be read from a damaged file.

For the flipped bits in `WhatIsRefused` I keep the check of the cut loop: a member that decodes has exactly the size its entry claims. It moves into `ExpectClaimedSizes`, so that cuts and flips share it, and it takes a text that says where the damage is, because otherwise a failure among so many variants would be hard to find. I cannot demand a refusal for every flip, since a changed date or name is harmless.

The cabinet in that test has 62 bytes before its first data block: 36 of header, 8 for the folder and 18 for the file entry. The loop flips each bit up to 16 bytes past that offset, then moves on in growing steps as the cut loop does. The low byte of the claimed size is at offset 44. The size 40000 is 0x9C40, so flipping bit 6 makes the claim 39936, and if the member decodes, it must have exactly 39936 bytes. Today no variant of that kind is tried at all.

Both forms of the cabinet go through the flips. Without checksums, a changed data byte reaches the inflate code, which is the harder path. With checksums, the comparison should stop it earlier. A flipped high bit in the size field can also claim up to about 2 GB, and I do not want the test to depend on the memory of the machine for that. The helper therefore leaves out entries that claim more than 16 MB. The cuts lose nothing by this, because their member claims 40000 bytes.

The comment over the loops needs mending too. "Every cut" is not true even of the cuts, since the step grows with `cut / 16`, so I write "many" for both. The comment at the top of the file gets the kinds of damage now covered. All of this stays within the tests, so the reader itself does not change, and each expectation rests on what the headers state or on what the checks here already establish.

@@ -1,7 +1,9 @@
 // The cabinet reader: cabinets written by the peers (libgcab, the gcab tool), cabinets
 // made by hand here block by block (MSZIP blocks that refer back into the block before,
-// stored folders, reserved bytes, several folders), and damaged ones.
+// stored folders, reserved bytes, several folders), and damaged ones (cut short, with
+// flipped bits, with data blocks that do not match their checksums).
 #include "u_CabReader.h"
+#include "u_CabWriter.h"
 #include "u_MFSCab.h"
 
 #include "cabinet_maker.h"
@@ -30,6 +32,38 @@
             return r == TCabDecodeResult::Ok ? content : "(failed)";
         }
     return "(missing)";
+}
+
+// The cabinet (one without reserved bytes) with the checksum of every data block set:
+// taken over the block's compressed bytes, then over its two size fields.
+std::string WithChecksums(std::string cab) {
+    const TCabTable table = ReadCabTable(cab);
+    for (const TCabFolder& folder : table.Folders) {
+        size_t at = folder.DataOffset;
+        for (int i = 0; i < folder.Blocks; ++i) {
+            const size_t packed = size_t(uint8_t(cab[at + 4])) | (size_t(uint8_t(cab[at + 5])) << 8);
+            const std::string sizes = cab.substr(at + 4, 4);
+            const std::string data = cab.substr(at + 8, packed);
+            Set32(cab, at, CabChecksum(sizes, CabChecksum(data)));
+            at += 8 + packed;
+        }
+    }
+    return cab;
+}
+
+// Decodes every member of a damaged cabinet: one that decodes has the size its entry
+// claims. Claims above 16 MB are left out, so that a flipped bit in a size field does
+// not make the test depend on the memory of the machine.
+void ExpectClaimedSizes(const std::string& cab, const std::string& where) {
+    const TCabTable table = ReadCabTable(cab);
+    for (const TCabEntry& e : table.Entries) {
+        if (e.Size > (1u << 24))
+            continue;
+        std::string out;
+        if (DecodeCabMember(cab, table, e, out) == TCabDecodeResult::Ok) {
+            EXPECT_EQ(out.size(), e.Size) << where;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -61,6 +95,10 @@
     std::string out;
     ASSERT_EQ(RunShell("cabextract -q -d " + dir.File("x") + " " + dir.File("history.cab"), &out), 0) << out;
     EXPECT_EQ(ReadFileText(dir.File("x/info.mfs")), content);
+    // And about the checksums set here.
+    WriteFileText(WithChecksums(cab), dir.File("checked.cab"));
+    ASSERT_EQ(RunShell("cabextract -q -d " + dir.File("y") + " " + dir.File("checked.cab"), &out), 0) << out;
+    EXPECT_EQ(ReadFileText(dir.File("y/info.mfs")), content);
 #endif
 }
 
@@ -145,8 +183,50 @@
     // Without a checksum (0) the block is taken as it is.
     Set32(cab, block, 0);
     EXPECT_EQ(Decoded(cab, "n.bin").size(), 50000u);
-}
-#endif
+    // The checksums set here are the ones the peer writes.
+    EXPECT_EQ(WithChecksums(cab), ReadFileText(dir.File("c.cab")));
+}
+#endif
+
+TEST(CabReader, ChecksumsOfCabinetsMadeByHand) {
+    // Two blocks; stored, the second has three bytes beyond its last whole word.
+    const std::string content = RandomBytes(40003, 7);
+    for (const uint16_t compression : {tcompTYPE_MSZIP, tcompTYPE_NONE}) {
+        const std::string cab = WithChecksums(MakeCabinet({{"m", content}}, {{compression, true}}));
+        const size_t block = ReadCabTable(cab).Folders.at(0).DataOffset;
+        ASSERT_NE(cab.substr(block, 4), std::string(4, '\0'));
+        EXPECT_EQ(Decoded(cab, "m"), content) << compression;
+        // The checksum, the uncompressed size, a byte of the first block and one of the last.
+        for (const size_t at : {block, block + 6, block + 20, cab.size() - 1}) {
+            std::string damaged = cab;
+            damaged[at] ^= 0x10;
+            TCabDecodeResult result = TCabDecodeResult::Ok;
+            Decoded(damaged, "m", &result);
+            EXPECT_EQ(result, TCabDecodeResult::DataFailure) << compression << " at " << at;
+        }
+    }
+    // Only the checksum tells that a stored byte changed: without it the byte is taken.
+    std::string stored = MakeCabinet({{"m", content}}, {{tcompTYPE_NONE, true}});
+    stored.back() ^= 0x10;
+    std::string changed = content;
+    changed.back() ^= 0x10;
+    EXPECT_EQ(Decoded(stored, "m"), changed);
+}
+
+TEST(CabReader, ADamagedBlockFailsTheMembersThatNeedIt) {
+    // "a" ends inside the first block; "b" takes the rest of it and the second block.
+    const std::string a = RandomBytes(30000, 8);
+    const std::string b = RandomBytes(30000, 9);
+    const std::string cab = WithChecksums(MakeCabinet({{"a", a}, {"b", b}}, {{}}));
+    std::string second = cab;
+    second.back() ^= 0x10;
+    EXPECT_EQ(Decoded(second, "a"), a);
+    EXPECT_EQ(Decoded(second, "b"), "(failed)");
+    std::string first = cab;
+    first[ReadCabTable(cab).Folders.at(0).DataOffset + 20] ^= 0x10;
+    EXPECT_EQ(Decoded(first, "a"), "(failed)");
+    EXPECT_EQ(Decoded(first, "b"), "(failed)");
+}
 
 TEST(CabReader, WhatIsRefused) {
     const std::string content = RandomBytes(40000, 5);
@@ -182,14 +262,17 @@
     // Tables cut short.
     EXPECT_FALSE(ReadCabTable(cab.substr(0, 40)).TableComplete);
     EXPECT_FALSE(ReadCabTable(cab.substr(0, 35)).IsCabinet);
-    // Every cut and many flipped bits: never more than the member claims, never a crash.
-    for (size_t cut = 0; cut < cab.size(); cut += 1 + cut / 16) {
-        std::string out;
-        const std::string part = cab.substr(0, cut);
-        const TCabTable t = ReadCabTable(part);
-        for (const TCabEntry& e : t.Entries) {
-            if (DecodeCabMember(part, t, e, out) == TCabDecodeResult::Ok) {
-                EXPECT_EQ(out.size(), e.Size);
+    // Many cuts and many flipped bits: never more than the member claims, never a crash.
+    for (size_t cut = 0; cut < cab.size(); cut += 1 + cut / 16)
+        ExpectClaimedSizes(cab.substr(0, cut), "cut at " + std::to_string(cut));
+    // Each bit of the tables and of the first block's beginning, then bytes ever further
+    // apart; without checksums the changed data reaches the decompressor.
+    for (const std::string& whole : {cab, WithChecksums(cab)}) {
+        for (size_t at = 0; at < whole.size(); at += at < block + 16 ? 1 : 1 + at / 16) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = whole;
+                damaged[at] ^= char(1 << bit);
+                ExpectClaimedSizes(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
             }
         }
     }
